When one of these image tests finds that a channel is not bit for bit what it should be, the failure says only that two byte vectors differ. It should state how many samples differ, where the first one sits in the image, and both values there with their bits. The comparison also accepts the same bytes laid out as another width and height, or, in the checks of single channels, as another sample type. Those must count as differences. The TIFF case should hold the whole Z channel, not one pixel. Cover the comparison itself with tests.

The tests in this file rest on comparing channels as raw bytes. `Part::Bits` looks a channel up by name and returns its `std::vector<std::byte>`, and the checks then wrap `==` on two such vectors in `EXPECT_TRUE` or `EXPECT_FALSE`. That gives a correct verdict on the bytes, but the result is a plain `bool`, so everything known about the difference is gone by the time GoogleTest prints it.

Take an 8x6 `Z` channel of float in which a single sample comes out as 0.25 where 0.5 is stored. Today the failure says that `out.Bits(kept) == in.Bits(kept)` is false, followed by the channel's name. It does not tell one wrong sample from 48 wrong ones. Whoever investigates has to make the files again by hand, and the scratch folder is removed at the end of the test.

There is also a gap in the verdict. The comment in `ExpectSameParts` says that a size mismatch shows up as channel vectors of different lengths, but that holds only when the number of pixels changes. An 8x6 channel and a 6x8 channel of float both take 192 bytes. If they hold the same bytes at the same origin, every present check in that function passes although the image has another shape.

The sample type has a similar gap in the checks that call `Bits` directly. `ExpectSameParts` compares `channelformat` beside the bytes, but the loops over kept channels do not. A half channel and a uint16 channel with the same two bytes per sample are equal to them. The formats in play make this unlikely, but a check that speaks of channels kept bit for bit should not depend on that.

I want one comparison that every caller shares and that carries its own explanation. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. `SameBits` takes two parts and a channel index in each. `SameChannel` is a thin layer over it that finds the indices by name.

The obvious alternative is `EXPECT_EQ` on the byte vectors. GoogleTest would then print the leading bytes of each vector, which are hard to map to a pixel and say nothing useful when the difference lies further in. Converting everything to float and comparing values would read better, but it would weaken the check: positive and negative zero compare equal as values, and a NaN does not equal itself. I therefore keep the verdict on bits and use values only in the message.

`SameBits` first compares type, width and height. If any of them differs, it stops there and reports the two shapes, for instance "3x2 float against 2x3 float". This order matters, because a sample index can be turned into a pixel position only when both channels have the same row length. Once the shapes agree, it walks the samples, counts those whose bytes differ and remembers the first.

With the new comparison, the single wrong float sample reads "1 of 48 samples differ", then the pixel, then "0.25 (0x3e800000) against 0.5 (0x3f000000)". The position includes the origin of the data window, because overscan images start at negative coordinates. In a window three pixels wide with its origin at -2,-1, sample index 4 is column 1 of row 1, so it is reported as pixel (-1, 0). I take the origin from the first part; `ExpectSameParts` still compares the origins separately.

The value is shown in the file's own scale. Integer samples print as the stored integer, so a difference of one step reads as 1022 against 1023. Half and float samples go through OpenImageIO's `convert_pixel_values` to float and print with `max_digits10` digits, which is enough to tell any two finite floats apart. The bits follow in hexadecimal, padded to the sample's size, so the two zeros remain distinguishable. I read 1, 2 or 4 bytes per sample, which covers the types these files use.

A missing channel needs care. `Bits` throws for an unknown name, and that must survive, because some checks expect two channels to differ. If `SameChannel` returned a failure for a missing channel, `EXPECT_FALSE` would accept it, and a lost `R` would pass as a rendered `R`. I therefore turn `Bits` into `Index`, which throws the same `std::runtime_error` and returns the position. The success case also gets a message, since that is the text printed when a channel that should have been rendered is unchanged.

In `ExpectSameParts`, the separate `channelformat` expectation becomes redundant, because `SameBits` rejects different types and names them. Nothing is dropped by folding it in, and the report improves from two type objects to words such as half and float. The names, the origins and the channel count stay as they are, with the count still an `ASSERT` so that the loop cannot index beyond the second part's channels.

The TIFF case compares channels 4 to 7 at pixel (3, 5) only. Three of those channels are half in the source and float in the TIFF, so a bit comparison does not apply to them. `Z` is float on both sides, however, so its whole channel can be held to the same bits. I add that check beside the existing one instead of replacing it. It should pass as things stand, because the EXR case already holds `Z` to its exact bits and the TIFF is written as float.

The comparison is now code with arithmetic and formatting of its own, so it deserves tests that need no subprocess. Small parts built in memory are enough. They pin down the success message, the count and position with a negative origin, the two zeros, the text for half, uint16 and uint8 samples, another shape with the same bytes, another type with the same bytes, and the exception when either side lacks the channel. Comparing the whole message keeps the expected text exact.

The stricter verdict should not upset the cases that use it. Where two parts are expected to be equal, they are either copies or the results of the same conversion, so their width, height and type should already agree. Where two channels are expected to differ, a difference in shape or type still counts as one; the only new such case is equal bytes in another layout or type. The behaviour of the tool itself is not involved.

@@ -6,7 +6,14 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +29,29 @@
     // checks all read from this copy.
     OIIO::ImageSpec header;
     // One byte vector per channel, in the header's channel order, each holding width times height
-    // samples in that channel's own type, so two parts compare bit for bit with ==.
+    // samples in that channel's own type, so SameBits can compare two parts bit for bit.
     std::vector<std::vector<std::byte>> channels;
 
-    // Gives -1 when the header names no such channel, which Bits turns into an exception.
+    // Gives -1 when the header names no such channel, which Index turns into an exception.
     int Find(const std::string& name) const { return header.channelindex(name); }
-    const std::vector<std::byte>& Bits(const std::string& name) const {
+    int Index(const std::string& name) const {
         const int c = Find(name);
-        // Throwing here, rather than indexing with -1, makes a missing channel fail the test with
-        // its name instead of reading outside the vector.
+        // Throwing here, rather than passing -1 on, makes a missing channel fail the test with
+        // its name, also where the test expects two channels to differ.
         if (c < 0) throw std::runtime_error("no channel " + name);
-        return channels[std::size_t(c)];
+        return c;
+    }
+    // The size of the data window and the type of channel `c`, e.g. "8x6 half".
+    std::string ShapeText(int c) const {
+        return std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+               header.channelformat(c).c_str();
+    }
+    // Where sample `index` of a channel sits, e.g. "pixel (-2, -1)": the origin of the data
+    // window is counted in, so overscan has negative coordinates.
+    std::string PlaceText(std::size_t index) const {
+        const std::size_t width = std::size_t(header.width);
+        return "pixel (" + std::to_string(header.x + int(index % width)) + ", " +
+               std::to_string(header.y + int(index / width)) + ")";
     }
     // Joins the names with a comma after each one, e.g. "R,G,B,A,"; the trailing comma is harmless
     // because the string is only compared with another built the same way.
@@ -76,6 +95,73 @@
     return parts;
 }
 
+/// The bytes at `sample` taken as one unsigned `Word`.
+template <typename Word>
+std::uint64_t WordAt(const std::byte* sample) {
+    Word word;
+    std::memcpy(&word, sample, sizeof(word));
+    return word;
+}
+
+/// Sample `index` of channel `c` as its value in the file's own scale and its
+/// bits: "0.5 (0x3800)" for a half, "1023 (0x03ff)" for a uint16.
+std::string SampleText(const Part& part, int c, std::size_t index) {
+    const OIIO::TypeDesc type = part.header.channelformat(c);
+    const std::byte* sample = part.channels[std::size_t(c)].data() + index * type.size();
+    // The files of these tests hold samples of 1, 2 or 4 bytes.
+    const std::uint64_t bits = type.size() == 1   ? WordAt<std::uint8_t>(sample)
+                               : type.size() == 2 ? WordAt<std::uint16_t>(sample)
+                                                  : WordAt<std::uint32_t>(sample);
+    std::ostringstream text;
+    if (type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT) {
+        float value = 0.0f;
+        OIIO::convert_pixel_values(type, sample, OIIO::TypeDesc::FLOAT, &value);
+        // Enough digits to tell any two finite floats apart.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        text << bits;
+    }
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(int(2 * type.size())) << bits
+         << ")";
+    return text.str();
+}
+
+/// Whether channel `in_a` of `a` and channel `in_b` of `b` have the same size,
+/// type and bits. The message says what differs: the shapes, or how many
+/// samples, and the first of them with its pixel in `a` and both values.
+testing::AssertionResult SameBits(const Part& a, int in_a, const Part& b, int in_b) {
+    const OIIO::TypeDesc type = a.header.channelformat(in_a);
+    // Equal bytes in another shape are another image, and a sample's pixel is only defined for
+    // both channels when their rows are equally long.
+    if (type != b.header.channelformat(in_b) || a.header.width != b.header.width ||
+        a.header.height != b.header.height) {
+        return testing::AssertionFailure() << a.ShapeText(in_a) << " against " << b.ShapeText(in_b);
+    }
+    const std::vector<std::byte>& bits_a = a.channels[std::size_t(in_a)];
+    const std::vector<std::byte>& bits_b = b.channels[std::size_t(in_b)];
+    const std::size_t size = type.size();
+    const std::size_t samples = bits_a.size() / size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        if (std::memcmp(bits_a.data() + s * size, bits_b.data() + s * size, size) == 0) continue;
+        if (differing++ == 0) first = s;
+    }
+    if (differing == 0) {
+        // Printed where a test expects the channels to differ.
+        return testing::AssertionSuccess() << "all " << samples << " samples have the same bits";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at "
+           << a.PlaceText(first) << ": " << SampleText(a, in_a, first) << " against "
+           << SampleText(b, in_b, first);
+}
+
+/// SameBits for the channel called `name` in both parts; throws when either
+/// part has no such channel.
+testing::AssertionResult SameChannel(const Part& a, const Part& b, const std::string& name) {
+    return SameBits(a, a.Index(name), b, b.Index(name));
+}
+
 /// "uint10", "half", ...: the type oiiotool names, 10 and 12 bits included.
 std::string TypeName(const Part& part) {
     // Ten- and twelve-bit files are read as UINT16 with this attribute set. A uint10 DPX, for
@@ -90,18 +176,17 @@
     return part.header.format.c_str();
 }
 
-/// Every channel of `a` and `b`, bit for bit, and their names and windows.
+/// Every channel of `a` and `b`, bit for bit, and their names and data windows.
 void ExpectSameParts(const Part& a, const Part& b, const std::string& what) {
-    // Only the window origins are compared here; a size mismatch shows up as channel vectors of
-    // different lengths below.
+    // Only the window origins are compared here; SameBits compares the sizes and the types with
+    // each channel below.
     EXPECT_EQ(a.Names(), b.Names()) << what;
     EXPECT_EQ(a.header.x, b.header.x) << what;
     EXPECT_EQ(a.header.y, b.header.y) << what;
     // ASSERT stops before the loop, so b.channels is never indexed past its end.
     ASSERT_EQ(a.channels.size(), b.channels.size()) << what;
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
-        EXPECT_EQ(a.header.channelformat(int(c)), b.header.channelformat(int(c))) << what << c;
-        EXPECT_TRUE(a.channels[c] == b.channels[c]) << what << " channel " << c;
+        EXPECT_TRUE(SameBits(a, int(c), b, int(c))) << what << ", channel " << c;
     }
 }
 
@@ -161,9 +246,9 @@
              // With --temperature 0.5 only the colour changes: alpha, depth and the diffuse layer
              // are copied byte for byte while R differs.
              for (const char* kept : {"A", "Z", "diffuse.R", "diffuse.G", "diffuse.B"}) {
-                 EXPECT_TRUE(out.Bits(kept) == in.Bits(kept)) << kept;
+                 EXPECT_TRUE(SameChannel(out, in, kept)) << kept;
              }
-             EXPECT_FALSE(out.Bits("R") == in.Bits("R")) << "the colour is rendered";
+             EXPECT_FALSE(SameChannel(out, in, "R")) << "the colour is rendered";
          }},
         {"ExtraChannelsNamedWhereThePngLeavesThemOut",
          kAovs,
@@ -193,6 +278,9 @@
              // Channels 4 to 7 (Z and the diffuse layer) are compared as values at one pixel in
              // both files.
              for (int c = 4; c < 8; ++c) EXPECT_EQ(tif.At(3, 5, c), exr.At(3, 5, c)) << c;
+             // Z is float in both files, so all of it must come through bit for bit; the TIFF
+             // has no name for it, only its place.
+             EXPECT_TRUE(SameBits(out, 4, in, in.Index("Z"))) << "Z";
          }},
         {"SeveralLayersWithColourAreRefusedNamingChannels",
          "oiiotool --pattern fill:color=0.1,0.2,0.3,0.4,0.5,0.6 4x4 6 -d half "
@@ -213,8 +301,10 @@
              // kept layer and must come out unchanged.
              const Part in = ReadParts(dir / "layers.exr").at(0),
                         out = ReadParts(dir / "out.exr").at(0);
-             for (const char* kept : {"R", "G", "B"}) EXPECT_TRUE(out.Bits(kept) == in.Bits(kept));
-             EXPECT_FALSE(out.Bits("diffuse.R") == in.Bits("diffuse.R"));
+             for (const char* kept : {"R", "G", "B"}) {
+                 EXPECT_TRUE(SameChannel(out, in, kept)) << kept;
+             }
+             EXPECT_FALSE(SameChannel(out, in, "diffuse.R")) << "the picked layer is rendered";
          }},
         {"EveryPartKeptTheOnesWithColourRendered",
          kParts,
@@ -236,7 +326,7 @@
              EXPECT_EQ(out[2].header.get_string_attribute("oiio:subimagename"), "diffuse");
              ExpectSameParts(out[1], in[1], "depth, copied");
              ExpectSameParts(out[2], ReadParts(dir / "alone.exr").at(0), "diffuse, rendered");
-             EXPECT_FALSE(out[0].Bits("R") == in[0].Bits("R")) << "beauty is rendered";
+             EXPECT_FALSE(SameChannel(out[0], in[0], "R")) << "beauty is rendered";
          }},
         {"PartsNamesThePartsRendered",
          kParts,
@@ -398,5 +488,82 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToolImageFiles, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// The comparison the rows above rest on, tried on parts made in memory.
+
+/// A part with the one channel Z, holding `samples` row by row. `Sample` has
+/// the size of `type`; halves are given as their bits.
+template <typename Sample>
+Part OneChannel(int width, int height, OIIO::TypeDesc type, const std::vector<Sample>& samples) {
+    Part part;
+    part.header = OIIO::ImageSpec(width, height, 1, type);
+    part.header.channelnames = {"Z"};
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(samples.data());
+    part.channels.emplace_back(bytes, bytes + samples.size() * sizeof(Sample));
+    return part;
+}
+
+/// What SameChannel says of the Z channels of two parts that must differ.
+std::string Difference(const Part& a, const Part& b) {
+    const testing::AssertionResult result = SameChannel(a, b, "Z");
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(PartComparison, SaysThatAllSamplesAreTheSame) {
+    const Part part = OneChannel<float>(3, 2, OIIO::TypeDesc::FLOAT, {0, 1, 2, 3, 4, 5});
+    const testing::AssertionResult result = SameChannel(part, part, "Z");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 6 samples have the same bits");
+}
+
+TEST(PartComparison, CountsTheDifferencesAndPlacesTheFirst) {
+    Part a = OneChannel<float>(3, 2, OIIO::TypeDesc::FLOAT, {0, 1, 2, 3, 0.5f, 5});
+    Part b = OneChannel<float>(3, 2, OIIO::TypeDesc::FLOAT, {0, 1, 2, 3, 0.25f, 6});
+    // The fifth sample is the second of the second row, counted from the window's origin.
+    a.header.x = b.header.x = -2;
+    a.header.y = b.header.y = -1;
+    EXPECT_EQ(Difference(a, b),
+              "2 of 6 samples differ, the first at pixel (-1, 0): "
+              "0.5 (0x3f000000) against 0.25 (0x3e800000)");
+}
+
+TEST(PartComparison, TellsTheTwoZerosApart) {
+    // Equal as values, not as bits.
+    EXPECT_EQ(Difference(OneChannel<float>(1, 1, OIIO::TypeDesc::FLOAT, {0.0f}),
+                         OneChannel<float>(1, 1, OIIO::TypeDesc::FLOAT, {-0.0f})),
+              "1 of 1 samples differ, the first at pixel (0, 0): "
+              "0 (0x00000000) against -0 (0x80000000)");
+}
+
+TEST(PartComparison, ShowsSamplesInTheScaleOfTheirType) {
+    const std::string start = "1 of 1 samples differ, the first at pixel (0, 0): ";
+    EXPECT_EQ(Difference(OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::HALF, {0x3800}),
+                         OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::HALF, {0x3c00})),
+              start + "0.5 (0x3800) against 1 (0x3c00)");
+    EXPECT_EQ(Difference(OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::UINT16, {1022}),
+                         OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::UINT16, {1023})),
+              start + "1022 (0x03fe) against 1023 (0x03ff)");
+    EXPECT_EQ(Difference(OneChannel<std::uint8_t>(1, 1, OIIO::TypeDesc::UINT8, {255}),
+                         OneChannel<std::uint8_t>(1, 1, OIIO::TypeDesc::UINT8, {254})),
+              start + "255 (0xff) against 254 (0xfe)");
+}
+
+TEST(PartComparison, TheSameBytesInAnotherShapeOrTypeDiffer) {
+    EXPECT_EQ(Difference(OneChannel<float>(3, 2, OIIO::TypeDesc::FLOAT, {0, 1, 2, 3, 4, 5}),
+                         OneChannel<float>(2, 3, OIIO::TypeDesc::FLOAT, {0, 1, 2, 3, 4, 5})),
+              "3x2 float against 2x3 float");
+    EXPECT_EQ(Difference(OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::HALF, {0x3800}),
+                         OneChannel<std::uint16_t>(1, 1, OIIO::TypeDesc::UINT16, {0x3800})),
+              "1x1 half against 1x1 uint16");
+}
+
+TEST(PartComparison, AMissingChannelIsAnErrorAndNotADifference) {
+    const Part with = OneChannel<float>(1, 1, OIIO::TypeDesc::FLOAT, {1});
+    Part without = with;
+    without.header.channelnames = {"Y"};
+    EXPECT_THROW(static_cast<void>(SameChannel(with, without, "Z")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(SameChannel(without, with, "Z")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace render_test
